When the preference file is damaged, recovery falls back on the last good copy, but only if that copy parses as a whole. A copy that is itself cut off or damaged contributes nothing, even if most of its values are intact, and the log does not mention it.

Recovery should take every value that can still be read from a damaged copy, with the preference file's own values still taking precedence. The warning should say that the copy was damaged too and name the values known to be lost. Recovery from an intact or missing copy should store and log what it does today.

Recovery has two sources: the damaged preference file and the last good copy beside it. It treats them very differently. The damaged file goes through member-by-member salvage, so one bad stretch does not cost the whole values before it. The copy goes through `tryReadBoundedJson`, and its members are used only if the result exists and is an object. A copy that fails this check leaves `kept` as an empty object and `fromCopy` at 0.

The copy matters most exactly when the preference file is already broken, and whatever broke one file, such as a failing disk, can break its neighbour. In that situation the present code discards settings it could have read. It does so silently, because the only warning about the copy is in the `std::system_error` handler, which covers a copy that cannot be opened or read, not one whose text is bad.

Take a preference file containing `{"a":1,"b":` and a copy containing `{"a":0,"c":true,"d":"x`. Under the present lines the copy is rejected. Salvage of the file gives `a` and reports `b` as lost, so the recovered store is `{"a":1}`. The value of `c` is whole in the copy, yet it disappears, and the log says that 0 values came from the copy.

With the new behaviour the same copy is salvaged as well. It gives `a` and `c` and reports `d` as a key without a readable value. The file's members are then laid over the copy's, so `a` stays 1 and the recovered store is `{"a":1,"c":true}`. The warning counts 2 recovered values, 1 read from the file and 2 from the copy, and names `b` and `d` as lost.

The tool for this already exists. `salvageObjectMembers` never throws for any text, is linear in the text's length, and reports unreadable keys and whether the text broke off. Using it for the copy is better than inventing a second tolerant reader, and better than keeping several generations of copies, which would add files on disk and still leave a partly damaged copy unused.

I still want to try the whole-object read first and salvage only when it fails. For an intact copy this gives the same members in the same order as today. It also gives me a reason for the failure, which belongs in the log. `load` already distinguishes three kinds of damage: an empty file, text that is not JSON, and JSON that is not an object. I move those checks into `readStoredObject`, which returns the damage as an optional text, and use it for both files. `load` then hands the same reason texts to `recover` as before.

The optional result suits both callers. `load` needs the parsed object or a reason to recover, while the copy needs the parsed object or a reason to salvage. If the helper salvaged by itself, `load` would pay for a salvage that `recover` then repeats, so salvage stays a separate step after the failed read.

Members in `_keptOut` need care. The present code erases them from a whole copy, because the credential store holds a newer value. The same must hold for salvaged members, so the erasure runs after either way of reading. A salvaged copy also brings its list of unreadable keys, which a whole copy never has. I filter the kept-out keys from that list too; otherwise the log would call a value lost although its current home is elsewhere.

Deciding which of the copy's unreadable keys are really lost is the subtle part. If the preference file was not cut off, salvage has accounted for its members, either as readable or as lost. A key that appears only in the copy was then most likely removed after the copy was made, and reporting it as lost would be wrong. I therefore consider the copy's unreadable keys only when the file's salvage is cut off. That includes the case where the file could not be read at all, since `cutOff` is set to true there.

A key can be unreadable in both files. The list should name it once, in the order in which it was found, with the file's keys first. A small set beside the vector does this without searching the vector for each key. The existing rule stays in front of it: a key that `kept` contains after the merge is not lost, whichever source supplied it.

The warning gains one sentence, placed directly after the counts and present only if the copy was damaged. It gives the reason, the number of keys without a readable value, and whether the copy was cut off, in which case more may be missing than the number suggests. For a whole or missing copy the sentence is empty, so the surrounding text reads as it does today. A copy that cannot be read because of a system error keeps its own warning and counts as absent.

An empty copy is the other end of the range. Given a copy of a single newline, the present code adds nothing and says nothing. The new code reports that the file is empty, salvages no members, and so ends with the same stored values. A copy holding `[]` is valid JSON but not an object; it takes the salvage path as well and should also contribute no members.

I leave the damaged copy where it is rather than moving it aside as happens to the preference file. What is whole in it has been merged by then, and the service calls `keepCurrentAsGoodCopy`, so it is probably replaced by the recovered content soon afterwards. Another file kept on disk would need its own rules about kept-out members, and that goes beyond making recovery use what it has.

Tests should pin the example above, both the stored values and the two names in the warning. They should also cover a damaged copy holding a kept-out key, which must appear neither among the values nor among the lost keys. A third case needs a file that is damaged but not cut off, with an unreadable key present only in the copy, which must not be called lost. Finally, recovery with an intact copy and with none should keep the present warning text, because that is where an accidental change would be easiest to miss.

@@ -1,7 +1,13 @@
 #include "core/persistence/shared_preferences_file.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +25,75 @@
 
 const Logger& sharedPreferencesFileLogger() {
   return Logger::named("PersistenceService");
+}
+
+// Reads `text` as the one object a store file holds into `object`. Returns what is wrong with the
+// text, or none when it was read whole.
+std::optional<std::string> readStoredObject(const std::string& text, nlohmann::ordered_json& object) {
+  // The store always writes at least "{}": an empty file is one whose content was lost (a crash
+  // between creating and filling it on a file system without ordered writes).
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  try {
+    object = readBoundedJson(text);
+  } catch (const JsonReadError& e) {
+    return std::string("the content is not JSON: ") + e.what();
+  }
+  if (!object.is_object()) return "the content is not a JSON object";
+  return std::nullopt;
+}
+
+// What the last good copy gives to a recovery; nothing when there is no copy.
+struct GoodCopy {
+  SalvagedMembers content;
+  // What is wrong with the copy, when only its members that are still whole could be read.
+  std::optional<std::string> damage;
+};
+
+GoodCopy readGoodCopy(const std::filesystem::path& file, const std::set<std::string>& keptOut) {
+  GoodCopy copy;
+  std::optional<std::string> text;
+  try {
+    text = AtomicFile::read(file);
+  } catch (const std::system_error& e) {
+    sharedPreferencesFileLogger().warning("The last good copy of the preference file cannot be read",
+                                          e.what());
+  }
+  if (!text) return copy;
+  copy.damage = readStoredObject(*text, copy.content.members);
+  if (copy.damage) copy.content = salvageObjectMembers(*text);
+  // A secret the copy still holds has moved to the credential store since: the copy's value is older
+  // than the one there, and it is not lost when the copy's cannot be read.
+  for (const auto& key : keptOut) copy.content.members.erase(key);
+  auto& lost = copy.content.lostKeys;
+  lost.erase(std::remove_if(lost.begin(), lost.end(),
+                            [&](const std::string& key) { return keptOut.count(key) != 0; }),
+             lost.end());
+  return copy;
+}
+
+// The keys known to have had a value that neither the damaged file nor the copy gives, each once.
+std::vector<std::string> keysLostInBoth(const nlohmann::ordered_json& kept, const SalvagedMembers& file,
+                                        const SalvagedMembers& copy) {
+  std::vector<std::string> lost;
+  std::set<std::string> listed;
+  const auto addLost = [&](const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      if (!kept.contains(key) && listed.insert(key).second) lost.push_back(key);
+    }
+  };
+  addLost(file.lostKeys);
+  // A file that is not cut off still names all its members: a key that only the copy has was removed
+  // after the copy was made.
+  if (file.cutOff) addLost(copy.lostKeys);
+  return lost;
+}
+
+// The sentence the recovery's log line has for a copy that was damaged too.
+std::string copyDamageNote(const GoodCopy& copy) {
+  if (!copy.damage) return {};
+  return fmt::format(" The last good copy was damaged too ({}): {} of its keys had no readable value{}.",
+                     *copy.damage, copy.content.lostKeys.size(),
+                     copy.content.cutOff ? ", and more may be missing past the damage" : "");
 }
 
 }  // namespace
@@ -176,16 +251,8 @@
     return nlohmann::ordered_json::object();
   }
   scrubGoodCopy();
-  // The store always writes at least "{}": an empty file is one whose content was lost (a crash
-  // between creating and filling it on a file system without ordered writes).
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return recover(*text, "the file is empty");
   nlohmann::ordered_json json;
-  try {
-    json = readBoundedJson(*text);
-  } catch (const JsonReadError& e) {
-    return recover(*text, std::string("the content is not JSON: ") + e.what());
-  }
-  if (!json.is_object()) return recover(*text, "the content is not a JSON object");
+  if (const auto damage = readStoredObject(*text, json)) return recover(*text, *damage);
   _goodText = std::move(*text);
   return json;
 }
@@ -251,22 +318,10 @@
 
 nlohmann::ordered_json SharedPreferencesFile::recover(const std::optional<std::string>& text,
                                                       const std::string& reason) {
-  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
-  std::size_t fromCopy = 0;
-  try {
-    if (const auto copy = AtomicFile::read(goodCopy())) {
-      if (auto json = tryReadBoundedJson(*copy); json && json->is_object()) {
-        kept = std::move(*json);
-        // A secret the copy still holds has moved to the credential store since: the copy's value
-        // is older than the one there.
-        for (const auto& key : _keptOut) kept.erase(key);
-        fromCopy = kept.size();
-      }
-    }
-  } catch (const std::system_error& e) {
-    sharedPreferencesFileLogger().warning("The last good copy of the preference file cannot be read",
-                                          e.what());
-  }
+  // The copy may have been damaged along with the file: it then gives the members still whole in it.
+  auto copy = readGoodCopy(goodCopy(), _keptOut);
+  const std::size_t fromCopy = copy.content.members.size();
+  nlohmann::ordered_json kept = std::move(copy.content.members);
   // What the damaged file still holds is newer than the copy, member by member.
   SalvagedMembers salvaged;
   if (text) {
@@ -275,10 +330,7 @@
     salvaged.cutOff = true;
   }
   for (auto& [key, value] : salvaged.members.items()) kept[key] = std::move(value);
-  std::vector<std::string> lost;
-  for (const auto& key : salvaged.lostKeys) {
-    if (!kept.contains(key)) lost.push_back(key);
-  }
+  const auto lost = keysLostInBoth(kept, salvaged, copy.content);
 
   const auto aside = moveAside(reason);
   try {
@@ -288,9 +340,9 @@
   }
   sharedPreferencesFileLogger().warning(fmt::format(
       "The preference file {} could not be read ({}); it was kept as {}. Recovered {} values ({} read from "
-      "the "
-      "damaged file, {} from the last good copy).{}{}",
+      "the damaged file, {} from the last good copy).{}{}{}",
       _file.string(), reason, aside.string(), kept.size(), salvaged.members.size(), fromCopy,
+      copyDamageNote(copy),
       lost.empty() ? std::string() : fmt::format(" Lost: {}.", fmt::join(lost, ", ")),
       salvaged.cutOff ? " Values past the damage and missing from the copy are lost; settings not recovered "
                         "take their defaults (quick save off, consent asked again)."
